WaitReadable and WaitForRead in Zu_Socket each carry their own copy of the rule that turns a time-out in seconds into a poll limit, and each interprets the poll result separately. If one copy changes without the other, the two waits will disagree about what a time-out means. Keep that logic in one place, with return values and recorded errors exactly as they are today.

WaitReadable and WaitForRead ask the same question, whether m_hSocket becomes readable in time, and both call ZuSockPollRead with the same expression: timeoutSeconds * 1000 when timeoutSeconds is above 0, otherwise -1. Both then treat a result above 0 as readable. They differ in what they do with a failure: WaitReadable stores a number in m_nError and returns -1, while WaitForRead returns 0 and leaves m_nError alone. The comment explaining the conversion stands only in WaitReadable, so someone reading WaitForRead has to work out the meaning of -1 alone.

I want one function that owns the conversion, the poll and the reading of its result. The simplest alternative is to let WaitForRead call WaitReadable, but that would write m_nError on a time-out, which WaitForRead promises not to do. Saving and restoring m_nError around such a call would be worse, because the member is atomic and the asynchronous socket's threads may record errors in it. A new private member would require a change to the class declaration, and the logic needs nothing from the object except the handle. A file-local function, PollReadable, which takes the handle, the seconds and an error pointer, is therefore enough.

PollReadable returns true only when ZuSockPollRead gives more than 0. When the result is 0 it writes ZU_WSAETIMEDOUT to *error, and when the result is negative it leaves the number that ZuSockPollRead wrote. WaitReadable then copies that number into m_nError on failure without examining the result again. WaitForRead passes a local error and drops it. I keep its check for ZU_INVALID_SOCKET in front of the poll, so a call without an open socket still returns 0 at once. Its comment should now say that the number is dropped, since PollReadable reports time-outs through that same variable.

Take timeoutSeconds 1 on a silent connection. At present WaitReadable polls with 1000, gets 0, stores ZU_WSAETIMEDOUT, which is 10060, and returns -1. With PollReadable the poll still gets 1000, the 0 becomes ZU_WSAETIMEDOUT in the local error, and WaitReadable stores it and returns -1. WaitForRead returns 0 in the same situation both ways, with m_nError untouched. For timeoutSeconds 0, both functions pass -1 now and still do so through PollReadable, which means a wait without limit. A failed poll gives WaitReadable -1 with the system's number, as before.

No caller has to change, because signatures and results stay the same. The socket tests already expect -1 from RecvLine when its time-out passes, and 0 from a WaitForRead call. What deserves pinning down is the contrast between the two functions: after a timed-out receive GetError should give 10060, whereas a timed-out WaitForRead on an open, silent connection should return 0 and leave the earlier GetError value in place. Both expectations hold today, so such a test guards the refactoring from either side.

@@ -218,14 +218,29 @@
     return Zu_Socket::SendPacket(data.GetBytes(), data.GetLength());
 }
 
+namespace {
+
+// Waits until s can be read: true when it can, false with the number in *error after a time-out
+// (ZU_WSAETIMEDOUT) or a failed poll. Keeps nothing itself: each caller decides what becomes of
+// the number.
+bool PollReadable(Zu_SOCKET s, int timeoutSeconds, int32_t* error)
+{
+    // Seconds become milliseconds, 5 giving 5000; 0 or less becomes -1, a wait without limit.
+    int timeoutMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1;
+    int rc = ZuSockPollRead(s, timeoutMs, error);
+    if (rc == 0)
+        *error = ZU_WSAETIMEDOUT;
+    return rc > 0;
+}
+
+}  // namespace
+
 int Zu_Socket::WaitReadable(int timeoutSeconds)
 {
     int32_t error = 0;
-    // Seconds become milliseconds, 5 giving 5000; 0 or less becomes -1, a wait without limit.
-    int rc = ZuSockPollRead(m_hSocket, timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1, &error);
-    if (rc > 0)
+    if (PollReadable(m_hSocket, timeoutSeconds, &error))
         return 1;
-    m_nError = rc == 0 ? ZU_WSAETIMEDOUT : error;
+    m_nError = error;
     return -1;
 }
 
@@ -308,13 +323,14 @@
     return n >= 1 ? 1 : 0;
 }
 
-// Unlike WaitReadable, leaves m_nError alone; a time-out and a failed poll both give 0.
+// Unlike WaitReadable, drops the error number and leaves m_nError alone; a time-out and a failed
+// poll both give 0.
 int Zu_Socket::WaitForRead(int timeoutSeconds)
 {
     if (m_hSocket == ZU_INVALID_SOCKET)
         return 0;
-    int32_t error = 0;
-    return ZuSockPollRead(m_hSocket, timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1, &error) > 0 ? 1 : 0;
+    int32_t ignored = 0;
+    return PollReadable(m_hSocket, timeoutSeconds, &ignored) ? 1 : 0;
 }
 
 void Zu_Socket::AttachSocket(Zu_SOCKET s)
